The picking checks confirm which frozen pixels a clicked window yields, but nothing checks the outline that the object overlay draws before the click. If the outline and the picked part drifted apart, users would be shown one area and get another, and the tests would still pass.

Please cover the outline for a window hanging over the desktop edge, one crossing a monitor boundary, and one that has no frozen pixel. Include captures where the bounds and the frozen picture are different rectangles. On a desktop starting at the screen origin, the outline should cover the picked pixels.

The picking checks here exercise `FrozenPartOfWindow` and stop there. `capture/area_rects.h` also declares `OverlayRectOfWindow`, described as the outline drawn before a click: the part of the window that picking takes, at its place on the overlay. That is a promise about two functions agreeing, and no test holds them to it. A mistake in the outline alone, such as a missing cut or a lost last column, would go unnoticed.

The likeliest source of such a mistake is the difference in conventions. `FrozenPartOfWindow` returns a `TPictureRect`, whose right and bottom are inclusive and which is measured from the corner of the frozen picture. `OverlayRectOfWindow` returns a `TScreenRect`, whose right and bottom are exclusive, placed on an overlay that covers the desktop. Take the window {1000, 700, 1100, 800} on the 1024 by 768 desktop. The present lines pin the picked part as 1000, 700, 1023, 767 and say nothing about the outline. The new expectation next to them is that the outline is {1000, 700, 1024, 768}, which holds the same pixels in exclusive form.

A second weakness is that the edge case and the monitor 2 case both pass one rectangle as bounds and as frozen picture. With equal arguments, a version that ignored one of them, or swapped them, would give the same answer. I therefore want one window tried with the two arguments different. For {1800, 10, 2000, 60}, with monitor 2 as bounds and the whole two-monitor desktop frozen, the part has to be 1920, 10, 1999, 59, because it is measured from the desktop's corner. The present monitor 2 case expects 0, 10, 79, 59 for the same window, since there the picture starts at that monitor.

The outline for that window should not depend on which rectangle makes the cut. Whether monitor 2 is the bounds or the frozen picture, the remaining pixels are the same and so is their place on the overlay: {1920, 10, 2000, 60}. I write this value out for both arrangements instead of comparing the two results with each other, because two equally wrong results would still match.

Besides the literal values, I want the agreement itself stated once, in a small helper that asks for both results and compares the outline with `ScreenRectOfSelection` of the picked part. That conversion already yields the screen rectangle holding exactly the selected pixels, so the helper needs no plus-one arithmetic of its own. Relying on the helper alone would be weaker, since a cut that is wrong in both functions would satisfy it. The literals guard the position and the helper guards the relation. It uses `ASSERT_TRUE` on both optionals before dereferencing them, which works because it returns void.

The helper's comparison is valid only when the overlay starts at the screen origin, because overlay and screen coordinates coincide there. The header puts the outline at its place on the overlay, so a desktop reaching left of the primary monitor probably shifts the result. That exact shift still has to be checked against the implementation, so I keep the desktop at the origin and say so in the helper's comment.

The empty result needs a boundary case rather than a distant window. With monitor 2 starting at x 1920, the window {1800, 10, 1920, 60} ends exactly there, and its last column is 1919, so no pixel of it is frozen. Both functions should return nothing. Moving its right side to 1921 leaves one column: the part becomes 0, 10, 0, 59 and the outline {1920, 10, 1921, 60}. This pair catches an inclusive comparison in one direction and a discarded single-column part in the other.

The comment at the top of the test source lists what it covers, so it should mention the outline too. The existing expectations stay as they are, and the new cases need no further include, since `TPictureRect` and `TScreenRect` both come with `capture/area_rects.h`.

@@ -1,5 +1,6 @@
-// Rectangles between the frozen picture and the screen, the custom size
-// dialog's limits and the timer interval floor.
+// Rectangles between the frozen picture and the screen, the outline of the
+// object overlay, the custom size dialog's limits and the timer interval
+// floor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,17 @@
 
 namespace vistrel {
 namespace {
+
+// The outline holds exactly the pixels a click takes. For desktops that start
+// at the screen origin, where overlay and screen coordinates are the same.
+void ExpectOutlineMatchesPick(const TScreenRect& window, const TScreenRect& bounds,
+                              const TScreenRect& frozen, const TScreenRect& desktop) {
+  const auto part = FrozenPartOfWindow(window, bounds, frozen);
+  const auto outline = OverlayRectOfWindow(window, bounds, frozen, desktop);
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(*outline, ScreenRectOfSelection(*part, frozen));
+}
 
 TEST(AreaRects, SelectedPixelsAreExactlyTheGrabbedOnes) {
   const TScreenRect desktop{0, 0, 1024, 768};
@@ -54,11 +66,44 @@
   // Hanging over the desktop's edge: the part on it.
   const auto edge = FrozenPartOfWindow({1000, 700, 1100, 800}, desktop, desktop);
   EXPECT_EQ((std::array{edge->left, edge->top, edge->right, edge->bottom}), (std::array{1000, 700, 1023, 767}));
+  // The outline before the click is cut in the same way.
+  EXPECT_EQ(OverlayRectOfWindow({1000, 700, 1100, 800}, desktop, desktop, desktop),
+            (TScreenRect{1000, 700, 1024, 768}));
+  ExpectOutlineMatchesPick({1000, 700, 1100, 800}, desktop, desktop, desktop);
   // With monitor 2 as bounds, a window across the boundary gives its part
   // on monitor 2, measured from that monitor's corner.
   const TScreenRect monitor2{1920, 0, 2944, 768};
   const auto across = FrozenPartOfWindow({1800, 10, 2000, 60}, monitor2, monitor2);
   EXPECT_EQ((std::array{across->left, across->top, across->right, across->bottom}), (std::array{0, 10, 79, 59}));
+}
+
+TEST(AreaRects, OutlineShowsWhatAClickTakes) {
+  const TScreenRect desktop{0, 0, 2944, 768};
+  const TScreenRect monitor2{1920, 0, 2944, 768};
+  const TScreenRect window{1800, 10, 2000, 60};
+  // Both monitors frozen, monitor 2 as bounds: cut to the bounds, but
+  // measured from the desktop's corner.
+  const auto part = FrozenPartOfWindow(window, monitor2, desktop);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(*part, (TPictureRect{1920, 10, 1999, 59}));
+  // The outline is the same whether the bounds or the picture make the cut.
+  const TScreenRect outline{1920, 10, 2000, 60};
+  EXPECT_EQ(OverlayRectOfWindow(window, monitor2, desktop, desktop), outline);
+  EXPECT_EQ(OverlayRectOfWindow(window, desktop, monitor2, desktop), outline);
+  ExpectOutlineMatchesPick(window, monitor2, desktop, desktop);
+  ExpectOutlineMatchesPick(window, desktop, monitor2, desktop);
+}
+
+TEST(AreaRects, NoOutlineWhereNothingWasFrozen) {
+  const TScreenRect desktop{0, 0, 2944, 768};
+  const TScreenRect monitor2{1920, 0, 2944, 768};
+  // Ends where monitor 2 starts: its last column is 1919.
+  EXPECT_FALSE(FrozenPartOfWindow({1800, 10, 1920, 60}, monitor2, monitor2));
+  EXPECT_FALSE(OverlayRectOfWindow({1800, 10, 1920, 60}, monitor2, monitor2, desktop));
+  // One column further there is something to pick and to outline.
+  EXPECT_EQ(OverlayRectOfWindow({1800, 10, 1921, 60}, monitor2, monitor2, desktop),
+            (TScreenRect{1920, 10, 1921, 60}));
+  ExpectOutlineMatchesPick({1800, 10, 1921, 60}, monitor2, monitor2, desktop);
 }
 
 TEST(CustomSize, LimitsOfTheFields) {
